When a pixel check in the editor render tests fails, the output gives only a colour, a count or a design-size position, and the saved picture shows the plain window. Finding the spot at the smallest or largest size means working out the scaling by hand. The test that closes a second window is worse off, because it reports a number of differing pixels and saves nothing. Please have the tests leave pictures that show where each render check looks and which pixels changed after the other window closed, and say where the changes lie. The existing checks must stay as strict as they are.

The parameterised render test saves one picture per size through savePng (image, c.file), and that picture is the bare editor. The checks then look at particular spots in it: five panel probes, two shading probes and four rectangles. Nothing in the saved file says where those spots are. When a panel probe fails, the message gives p.x and p.y, which are design coordinates, and the reader still has to apply the scale to find the pixel in the 550 or 1237 wide picture.

The second test has a bigger gap. It renders the editor before and after another editor is created and destroyed, then counts the unequal pixels into differing and expects 0. The comment there says the count tells a small detail from a whole changed style, which is true, but a count of 300 could be one knob or scattered text edges. Neither rendering is saved, so a failure on a build machine leaves nothing to open.

Both gaps have the same cause: the positions are known while the test runs and are thrown away afterwards. I therefore want the render test to write a second picture with the checked places outlined, and the other test to write a picture in which the changed pixels stand out. The second test should also name the rectangle that holds the changes, because that is useful even when only the text output is at hand.

For the render test, the marks must never reach the image under test. juce::Image shares its pixel data when it is assigned, so a plain assignment followed by drawing would alter the very pixels that the checks read. I take createCopy() instead, straight after the plain picture is saved, and draw only on that copy. The checks keep reading image, and the existing file keeps its name and contents.

The outline should not hide what it points at. I draw it one pixel outside the given rectangle, using expanded (1), so the text area itself stays readable. A single probe pixel gets a 3 by 3 rectangle around it first, so its outline is a 5 by 5 square with a one-pixel gap around the checked pixel. Edges that fall outside the picture are clipped by the graphics context. This happens on the left of emptyStrip, which starts at x = 0, and its other sides are enough to recognise it.

At design size, where the scale is 1, the probe at 28,150 reads the pixel at 28,150. Today the saved picture shows nothing special there. With the marks, the second picture has a magenta square covering columns 26 to 30 and rows 148 to 152, and the pixel in its middle keeps its panel colour. The title area starts at x = 26 and is 349 pixels wide, so its outline has its vertical lines at x = 25 and x = 375.

I considered colouring the marks green or red according to the result of each check. That would mean writing every condition twice, once in the EXPECT and once for the colour, and the two could drift apart. The shading checks also compare top with bottom, so a failure there does not belong to one point alone. The assertion text already says which check failed, so a single colour that shows the place is enough. Magenta is probably absent from the editor's palette, which the probe colours suggest is blue and grey with light text.

I also considered writing the marked picture only on failure. A picture from an earlier failed run would then stay in the artefact folder after the problem is mended, unless the test also removed it. savePng deletes the old file before it writes, so writing on each run keeps the picture current, and it also lets someone see the coverage of a passing test. The name comes from the case's own file name, so editor-825x435.png gets editor-825x435-checks.png beside it and the three sizes cannot overwrite one another.

For the comparison I move the pixel loop into a helper that returns the count, the bounding rectangle and the picture. The loop keeps the same bounds and the same inequality, so the count is what it is today. The background is a darkened copy of the first rendering, and each differing pixel is set to magenta on top of it. Because unchanged pixels are equal in both renderings, it makes no difference to them which rendering supplies the background.

Suppose exactly two pixels differ, at 40,20 and at 60,25. The present test reports that differing is 2 instead of 0 and stops there. With the helper the count is still 2, the message adds that the changes lie within 40 20 21 6, which is x, y, width and height, and the picture shows two magenta dots at those positions. If nothing differs, the rectangle stays empty, the assertion passes without printing it, and the saved picture is just the dimmed window.

The shading probes compute at () twice each to get x and y. Since I need those points for the outlines as well, I give them names and use them for both purposes, so a mark cannot end up somewhere other than the pixel that is read. The same holds for the panel probes, where pt serves both uses, and for the four rectangles, which are outlined from the variables that the counts use. If someone moves a probe later, its mark follows.

The assertions themselves should pin down what they pin down now: exact panel colours, the shading, the text areas and zero differing pixels. I add no assertion about the new pictures, since they are aids for a person and a check on their contents would only test the drawing code. The cost is one more PNG for each render case, one more for the comparison, and one image copy in each test, which is small beside a pixel loop that already visits the whole window. All the calls involved are ordinary juce::Image, juce::Graphics and juce::Rectangle functions, so no new include is needed.

@@ -27,6 +27,51 @@
         return { EditorLayout::scaled (scale, x), EditorLayout::scaled (scale, y) };
     }
 
+    // Outlines a checked area in a picture meant for looking at. The line runs just outside the
+    // area, so the pixels that were checked stay readable.
+    void outline (juce::Image& picture, juce::Rectangle<int> area)
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (area.expanded (1), 1);
+    }
+
+    // The same for a single pixel: a small square with a gap around the pixel.
+    void outline (juce::Image& picture, juce::Point<int> pixel)
+    {
+        outline (picture, juce::Rectangle<int> (pixel.x - 1, pixel.y - 1, 3, 3));
+    }
+
+    // What differs between two renderings of one window.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> extent; // the smallest area that holds them all, empty if there are none
+        juce::Image picture;         // the first rendering darkened, each differing pixel in magenta
+    };
+
+    Difference comparePictures (const juce::Image& before, const juce::Image& after)
+    {
+        Difference result;
+        result.picture = before.createCopy();
+
+        {
+            juce::Graphics g (result.picture);
+            g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        }
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++result.pixels;
+                    result.extent = result.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    result.picture.setPixelAt (x, y, juce::Colours::magenta);
+                }
+
+        return result;
+    }
+
     struct RenderCase { int width, height; const char* file; };
 }
 
@@ -46,6 +91,9 @@
     const auto image = render (ed);
     // Written before the pixel checks, so the picture is there to look at when one of them fails.
     savePng (image, c.file);
+    // A second picture shows where the checks look. It is a copy with pixels of its own, so the
+    // marks never reach the image under test.
+    auto marked = image.createCopy();
     const float s = ed.scale;
 
     // The five panels, sampled beside their knobs and captions.
@@ -57,12 +105,17 @@
                            Probe { 718, 210, 0xFF293E52 } })
     {
         const auto pt = at (s, p.x, p.y);
+        outline (marked, pt);
         EXPECT_EQ (image.getPixelAt (pt.x, pt.y).getARGB(), p.argb) << "panel probe at " << p.x << "," << p.y;
     }
 
     // Between the panels the window shading runs from black towards 0xFF202020.
-    const auto top = image.getPixelAt (at (s, 145, 90).x, at (s, 145, 90).y);
-    const auto bottom = image.getPixelAt (at (s, 140, 430).x, at (s, 140, 430).y);
+    const auto topPoint = at (s, 145, 90);
+    const auto bottomPoint = at (s, 140, 430);
+    outline (marked, topPoint);
+    outline (marked, bottomPoint);
+    const auto top = image.getPixelAt (topPoint.x, topPoint.y);
+    const auto bottom = image.getPixelAt (bottomPoint.x, bottomPoint.y);
     EXPECT_EQ (top.getAlpha(), 255);
     EXPECT_LT (top.getBrightness(), 0.05f);
     EXPECT_GT (bottom.getBrightness(), top.getBrightness());
@@ -76,6 +129,12 @@
     const auto aboutArea = EditorLayout::scaled (s, 425, 10, 370, 60);
     const auto hintArea = EditorLayout::scaled (s, 25, 360, 800, 60);
     const auto emptyStrip = EditorLayout::scaled (s, 0, 330, 15, 100);
+
+    for (const auto& area : { titleArea, aboutArea, hintArea, emptyStrip })
+        outline (marked, area);
+
+    // Saved beside the plain picture, e.g. editor-825x435-checks.png.
+    savePng (marked, juce::String (c.file).replace (".png", "-checks.png"));
 
     // The thresholds are shares of the area, so they suit all three sizes. At design size the
     // title needs more than 349 * 69 / 50 = 481 bright pixels.
@@ -107,12 +166,10 @@
 
     const auto after = render (ed);
     // All differing pixels are counted, so a failure tells a small detail from a whole changed
-    // style.
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++differing;
+    // style. The picture and the extent (x, y, width, height) tell where they are.
+    const auto difference = comparePictures (before, after);
+    savePng (difference.picture, "editor-other-window-closed-difference.png");
 
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (difference.pixels, 0) << "differing pixels within "
+                                     << difference.extent.toString().toRawUTF8();
 }
